Editing an entry on the map editor page goes wrong if the rows change while the edit dialog is open. The dialog remembers only the row number it was opened with. If an earlier entry is then deleted or moved, confirming overwrites a different entry, and the duplicate-key check exempts the wrong row.

An edit should land on the entry it was opened for, wherever that entry now stands, and the key check should exempt that same entry. If the entry has been deleted, confirming should change nothing. Adding entries must work as before.

`addOrEdit` takes an optional row number, reads the key and value at that row, opens the dialog and suspends at the `co_await`. When it resumes, it passes the same `*row` to `editEntry`. The number was correct when the dialog opened, but a row number is only a position. Anything that deletes or moves an earlier row during the wait gives that position to another entry.

The key field's validator has the same flaw, because its lambda captures `row` by value and passes it to `uniqueKey` each time it runs. That argument tells the model which row may keep its own key. Once the rows have shifted, the validator compares the text against the edited entry itself and exempts a neighbour instead.

Take the entries (a, 1), (b, 2) and (c, 3), with the dialog opened for row 1, and suppose (a, 1) is deleted while it is open. The entry (b, 2) is now row 0 and (c, 3) is row 1. If the user changes the key to x and confirms, the present code calls `editEntry(1, "x", "2")`, which leaves (b, 2) and (x, 2). The entry (c, 3) is lost and b is untouched. With the new code the current row is 0, so the result is (x, 2) and (c, 3).

The validator fails on the same data even if the user keeps the key b and changes only the value. The present lambda calls `uniqueKey("b", 1)`, which finds b at row 0 and reports a duplicate of the very entry being edited. Typing c, on the other hand, is accepted, because row 1 is exempt. With the current row passed instead, b is valid and c is refused, which is what the check is for.

The dialog is modal, so a user probably cannot delete or reorder rows by hand while it is open. Still, `model()` is public on the page, and a coroutine that suspends should not assume that the model stands still. The existing code already takes this view of lifetimes: it guards the model with a `QPointer` in the validator and the page with another across the await. The row number is the remaining piece of state carried over the suspension without protection.

Qt has a tool for this in `QPersistentModelIndex`, which a model updates as rows are inserted, removed and moved, and which becomes invalid when its row goes away. The alternative would be to remember the value of `RowIdRole` and search the rows for it. That needs a loop on every keystroke in the validator, and since an edited entry counts as a new one in this model, the id probably changes on each edit. The persistent index is simpler and also stays safe if the model is destroyed, because it then just becomes invalid.

An invalid index alone is ambiguous, though. It is what an add has from the start, and also what an edit has after its entry is deleted. If the code only asked whether there is a current row, a deleted entry would come back through `addEntry` as a new one at the end. I therefore wrap the index in a small local class, `EditedRow`, which also remembers whether the dialog was opened for an edit. Its `row()` gives the current position and `isGone()` separates the deleted case from an add.

For a deleted entry, I drop the confirmed input and leave the model unchanged, just as a dismissed dialog does. Re-adding it would quietly undo a deletion. While such a dialog is still open, the validator passes no exempt row, so the key is checked against all remaining entries. An edit requested for a row that does not exist also ends without touching the model, because its index is invalid from the beginning. A full model reset invalidates persistent indexes too, so if `reset()` is implemented that way, which is likely, an edit left open across it is dropped.

The add path keeps its behaviour. `EditedRow` built from no row holds an invalid index, so the prefilled texts are empty as they are now, the validator passes no row, and `isGone()` is false, so `addEntry` runs. An edit with no intervening change gets back the number it started with. The order after the await also matters: the page check comes first, so `model()` is never used on a closed page.

A test should open the dialog for the middle of three entries, delete the first through the model, confirm a new key, and expect the middle entry to have changed and the last to be intact. A second should move the entry with `reorder` instead, which also confirms that the model reports moves in a way persistent indexes can follow. A third should delete the edited entry itself and expect no further change after confirming. It is also worth checking that an unchanged key still validates after the rows shift.

@@ -1,11 +1,12 @@
 /*
  * Runs a page that edits ordered key and value pairs held in a ListEditorModel. Adding and editing
- * go through a two-field dialog awaited as a coroutine. The page's result is a QVariantList of
- * two-text lists, which open() turns back into pairs for the caller once the navigator pops the
- * page with a value.
+ * go through a two-field dialog awaited as a coroutine; an edit follows its entry when the rows
+ * change while the dialog is open. The page's result is a QVariantList of two-text lists, which
+ * open() turns back into pairs for the caller once the navigator pops the page with a value.
  */
 #include "ui/widgets/map_input_page.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "l10n/app_localizations.h"
@@ -15,6 +16,37 @@
 #include "ui/widgets/scaffold_navigator.h"
 
 namespace ovra::ui {
+
+namespace {
+
+// The entry a dialog was opened for, followed while rows before it are deleted or moved. A plain
+// row number would come to name another entry. Built without a row it stands for a new entry.
+class EditedRow
+{
+public:
+    EditedRow(const ListEditorModel *model, std::optional<int> row)
+        : m_editing(row.has_value())
+        , m_index(row ? model->index(*row) : QModelIndex())
+    {}
+
+    // Where the entry stands now; none for a new entry and for one that is gone.
+    std::optional<int> row() const
+    {
+        if (!m_index.isValid())
+            return std::nullopt;
+        return m_index.row();
+    }
+    // Opened for an entry that the model no longer holds.
+    bool isGone() const { return m_editing && !m_index.isValid(); }
+    // The entry's text for the role, empty for a new entry.
+    QString text(int role) const { return m_index.data(role).toString(); }
+
+private:
+    bool m_editing;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 MapInputPage::MapInputPage(const QString &title, const QList<Entry> &entries, QWidget *parent)
     : ListEditorModelPage(title, new ListEditorModel(entries), true, parent)
@@ -51,17 +83,16 @@
 // No row means add a new entry; a row means edit that entry, prefilled with its key and value.
 QCoro::Task<void> MapInputPage::addOrEdit(std::optional<int> row)
 {
-    QString key, value;
-    if (row) {
-        const QModelIndex index = model()->index(*row);
-        key = index.data(ListEditorModel::KeyRole).toString();
-        value = index.data(ListEditorModel::ValueRole).toString();
-    }
+    // `row` only holds until the rows change; the validator and the code after the await ask
+    // `edited` for the row of the moment.
+    const EditedRow edited(model(), row);
+    const QString key = edited.text(ListEditorModel::KeyRole);
+    const QString value = edited.text(ListEditorModel::ValueRole);
     // The validator can run after the model is gone, so it holds a QPointer and reports no message
     // then.
     QPointer<ListEditorModel> rows(model());
-    Field keyField{appLocalizations.key(), key, [rows, row](const QString &text) {
-                       return rows ? rows->uniqueKey(text, row) : std::nullopt;
+    Field keyField{appLocalizations.key(), key, [rows, edited](const QString &text) {
+                       return rows ? rows->uniqueKey(text, edited.row()) : std::nullopt;
                    }};
     Field valueField{appLocalizations.value(), value, {}};
     auto *dialog = new AddDialog(row ? appLocalizations.edit() : appLocalizations.add(), keyField,
@@ -73,9 +104,12 @@
     // A dismissed dialog leaves the model unchanged.
     if (!self || !result.hasValue())
         co_return;
+    // An entry deleted in the meantime is not brought back by its edit.
+    if (edited.isGone())
+        co_return;
     const auto [newKey, newValue] = AddDialog::entryOf(result.value());
-    if (row)
-        model()->editEntry(*row, newKey, newValue);
+    if (const std::optional<int> current = edited.row())
+        model()->editEntry(*current, newKey, newValue);
     else
         model()->addEntry(newKey, newValue);
 }
